Local pages can only be opened at their top. When the text for a local page names a section after "#", a file URL opens without that section, and a plain path such as guide.html#setup is refused as if the page did not exist. Texts for local pages should be able to point at a section, in both forms, so that the user lands on the passage that matters. Files whose own name contains "#" must keep opening as they do today, a missing page must still be refused with or without a section, and web addresses must not change.

PageUrl has two ways into a local page, and both lose a section, but in different ways. For a file URL it calls localPage(url.toLocalFile()), and toLocalFile() returns only the path, so the fragment is silently dropped. For a text without a scheme it calls localPage(text) with the whole text, so "#" and everything after it are taken as part of the file name. The first form opens the right page at the wrong place, and the second does not open it at all.

Take a page guide.html in the data folder. With local set, a file URL for it that ends in "#setup" currently gives the file URL of guide.html with no fragment. The plain text "guide.html#setup" makes localPage look for a file of exactly that name. Unless such a file exists, canonicalFilePath() is empty and the result is an empty QUrl. Afterwards both texts give the file URL of guide.html with the fragment "setup".

The cause is that localPage takes a path and returns a finished QUrl, so there is no point at which a section can be handed in. I therefore separate the two jobs. localFile keeps the existing checks and answers with the canonical path of an acceptable page, or an empty string. localPage then builds the URL from that path and a section. The checks see only a path, so a section has no influence on which files are accepted.

The order inside localPage matters. An empty QUrl on which setFragment() is called is no longer empty, because it then holds "#setup". The header promises that the result of PageUrl is empty when the text may not be opened, and the open functions probably test for exactly that. If the fragment were set without looking at the file first, a missing page with a section would pass as something to open. So localPage returns an empty URL before it touches the fragment when localFile finds nothing.

For a plain path, "#" is ambiguous, since it is also a legal character in a file name. I could reuse the QUrl that PageUrl has already parsed and take its path() and fragment(), but that splits at the first "#" and also decodes percent sequences and cuts off a query. A file called "a#b.html" opens today and would stop opening. localPageOfPath therefore tries the whole text as a path first, and only when that fails does it look for a section. Any plain path that names an existing page today gives the same result as before.

When it does split, it uses the last "#". A "#" inside a fragment is properly written as %23, whereas one in a file name stands as it is, so the last one is the better guess. With a file "a#b.html" in the data folder, the text "a#b.html#setup" is first tried whole and not found, and is then split into "a#b.html" and "setup", which opens that file at its section. A split at the first "#" would look for a file called "a" and refuse. The price is that "guide.html#x#y" is refused, which is what happens to it today as well.

The borders of the split need care. A text that starts with its only "#", such as "#setup", names no file, so a mark at position 0 is refused like a mark of -1. A text that ends in "#" has an empty section. localPage skips setFragment() in that case, so "guide.html#" opens the plain page, and a file URL with a bare "#" keeps giving a URL without a fragment, as it does now. Whitespace around the section of a plain path is trimmed, because a trailing space would otherwise become part of the section's name. The path itself is still used as written.

Encoding is the other detail. For a file URL I read the fragment with QUrl::FullyEncoded and pass it to setFragment(), whose default tolerant mode keeps valid percent sequences. A section written as "first%20start" therefore reaches the page in that form. In a plain path the section goes through the same tolerant mode, so both forms treat percent sequences in a section alike.

I deliberately leave the query out. toLocalFile() drops it from a file URL today, and in a plain path "?" remains part of the name. A section only chooses a place in the page, while a query is input for its scripts, and that is a separate decision. The length check needs no change, since it already measures the whole text and so counts the section too. I only say so in its comment. Web addresses go through isWebPage as before and are returned with everything they carry.

The third-party login always passes true for local, and the tray menu and the page statuses pass a flag, so these callers gain sections without any change of their own. The tests should pin down guide.html with "#setup" in both forms and compare the fragment as well as the path. They should also cover a missing page with a section, which must give an empty URL, a file with "#" in its name with and without a section, the lone "#setup", and a trailing "#". With local false, a plain path with a section must remain refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a text before it reaches the browser. PageUrl turns it into a web address, a local HTML
- * file inside the data folder, or an empty URL. The open functions log only the scheme and host,
- * and turn refusals and browser failures into message codes.
+ * file inside the data folder, or an empty URL. A local page may be named with a section of it
+ * after "#", as in "guide.html#setup", and is then opened there. The open functions log only the
+ * scheme and host, and turn refusals and browser failures into message codes.
  */
 #include "ui/widgets/open_url.h"
 
@@ -21,8 +22,9 @@
 
 constexpr int kMaxBytes = 2048;  // UTF-8
 
-// Links are followed first: what counts is where the file lies.
-QUrl localPage(QString const& path) {
+// The canonical path of a page that may be opened, else empty. Links are followed first: what
+// counts is where the file lies.
+QString localFile(QString const& path) {
     QDir const data(GetAppDataDirPath());
     QString const folder = data.canonicalPath();
     QFileInfo const file(QFileInfo(data, path).canonicalFilePath());
@@ -33,7 +35,37 @@
     }
     QString const suffix = file.suffix().toLower();
     bool const page = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
-    return page && file.isFile() ? QUrl::fromLocalFile(file.filePath()) : QUrl();
+    return page && file.isFile() ? file.filePath() : QString();
+}
+
+// The page at `path`, to be shown from `section` on; an empty section is the top of the page.
+// Percent sequences in the section are kept as they are.
+QUrl localPage(QString const& path, QString const& section) {
+    QString const file = localFile(path);
+    if (file.isEmpty()) {
+        // Without a file the URL must stay empty: a fragment alone would make it look like a page.
+        return {};
+    }
+    QUrl url = QUrl::fromLocalFile(file);
+    if (!section.isEmpty()) {
+        url.setFragment(section);
+    }
+    return url;
+}
+
+// For a text that is a plain path, with or without a section. "#" may also stand in the name of a
+// file, so the whole text is tried as a path before anything is cut off.
+QUrl localPageOfPath(QString const& text) {
+    QUrl const whole = localPage(text, QString());
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    // The last one: a "#" within a section is written as "%23", one in a file name is not.
+    auto const mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0) {
+        return {};  // no section, or a section of no file
+    }
+    return localPage(text.left(mark), text.mid(mark + 1).trimmed());
 }
 
 bool isWebPage(QUrl const& url) {
@@ -45,18 +77,19 @@
 }  // namespace
 
 QUrl PageUrl(QString const& text, bool local) {
-    // The byte limit is applied to the text before trimming.
+    // The byte limit is applied to the text before trimming, and counts a section too.
     if (text.toUtf8().size() > kMaxBytes) {
         return {};
     }
     QUrl const url(text.trimmed());
     if (url.isLocalFile()) {
-        return local ? localPage(url.toLocalFile()) : QUrl();
+        // toLocalFile() leaves the section out, so it is handed on beside the path.
+        return local ? localPage(url.toLocalFile(), url.fragment(QUrl::FullyEncoded)) : QUrl();
     }
     // A text without a scheme counts as a path only for local pages; otherwise it fails the web
-    // check below.
+    // check below. The path is taken from the text, as `url` has already cut it at the first "#".
     if (local && url.scheme().isEmpty() && !text.isEmpty()) {
-        return localPage(text);
+        return localPageOfPath(text);
     }
     return isWebPage(url) ? url : QUrl();
 }
